Filling the buffer and skipping forward by reading each carry their own copy of the same steps: read from the source, record its failure, recognise the end of input and count the bytes taken. If the copies drift apart, the budget or the reported failure becomes wrong on one path. These steps should exist once and serve both paths, with results, recorded failures and byte counts unchanged.

Both read loops do the same thing around `m_source.read`. They test the `Result`, copy its error into `m_sourceFailure`, return false when the read gives zero bytes, and add the byte count to `m_sourceTaken`. Only the span they read into and the progress they track differ: `ensure` advances `m_end`, while `skip` reduces `count`. The shared part matters because `position()` and the budget are computed from `m_sourceTaken`, and the decoders probably use `sourceFailure()` to tell a read error from a damaged picture. A correction made in one copy and forgotten in the other would go unnoticed.

I put the shared steps into a file-local function, `takeFrom`, which performs one read and returns the number of bytes it got. It receives the source, the destination span, and references to the taken count and the failure. A private member function would need fewer parameters, but it would have to be declared in the class, and a detail of two loops does not justify touching the header. Returning a `Result` would be no improvement either, because both callers would again have to check for failure and for zero separately. Neither loop acts differently in those two cases: both return false, and the recorded failure is what distinguishes them. So zero can stand for both.

The other obvious route is to let `skip` call `ensure` and consume what arrives. I decide against it because `room` in `ensure` is limited by the free buffer space and the allowance, not by the number of bytes requested. A skip could then take bytes beyond its target and leave them buffered, which changes what is read from the source and when. In `skip`, `piece` never exceeds `count`, and I want to keep that.

Take `skip` with 100000 bytes left to read and a buffer of 65536 bytes. The first `piece` is 65536. If the source delivers all of it, `count` falls to 34464 and `m_sourceTaken` grows by 65536. If the next read fails, the present lines store the error and return false without counting anything more. With `takeFrom`, the first call returns 65536 and adds it to the count, and the second stores the same error and returns 0, so `skip` returns false in the same state. Likewise, when `ensure` gets 5 bytes and then the end of input, `m_end` and `m_sourceTaken` each grow by 5, the result is false and no failure is recorded, both now and afterwards. At the end of input the helper adds zero to the count, which has no effect.

Tests should use a source of unknown size that returns short reads, and then either ends or fails. For both `ensure` and `skip` they should pin down the return value, `position()`, and whether `sourceFailure()` is set. The failing case should also check that the bytes delivered before the failure are still counted.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Reads once from the source, adding the bytes to `taken`. Zero is the end of the input or a
+// failure of the source; only the latter is recorded in `failure`.
+static std::size_t takeFrom(ByteSource& source, std::span<std::uint8_t> into, std::uint64_t& taken,
+                            std::optional<Failure>& failure)
+{
+    const Result<std::size_t> got = source.read(into);
+    if (!got) {
+        failure = got.error();
+        return 0;
+    }
+    taken += *got;
+    return *got;
+}
 
 BufferedInput::BufferedInput(ByteSource& source, std::size_t capacity)
     : m_source(source), m_buffer(capacity)
@@ -36,16 +50,11 @@
             std::size_t(std::min<std::uint64_t>(m_buffer.size() - m_end, allowed));
         if (room == 0)
             return false;
-        const Result<std::size_t> got = m_source.read(std::span(m_buffer).subspan(m_end, room));
-        if (!got) {
-            m_sourceFailure = got.error();
+        const std::size_t got = takeFrom(m_source, std::span(m_buffer).subspan(m_end, room),
+                                         m_sourceTaken, m_sourceFailure);
+        if (got == 0)
             return false;
-        }
-        // A read of zero bytes is the end of the input.
-        if (*got == 0)
-            return false;
-        m_end += *got;
-        m_sourceTaken += *got;
+        m_end += got;
     }
     return true;
 }
@@ -93,15 +102,11 @@
     }
     while (count > 0) {
         const std::size_t piece = std::size_t(std::min<std::uint64_t>(count, m_buffer.size()));
-        const Result<std::size_t> got = m_source.read(std::span(m_buffer).first(piece));
-        if (!got) {
-            m_sourceFailure = got.error();
+        const std::size_t got = takeFrom(m_source, std::span(m_buffer).first(piece),
+                                         m_sourceTaken, m_sourceFailure);
+        if (got == 0)
             return false;
-        }
-        if (*got == 0)
-            return false;
-        count -= *got;
-        m_sourceTaken += *got;
+        count -= got;
     }
     return true;
 }
